The moon phase search answers from kept running sums, a kept last event and kept date conversions, and its comments promise that the result is bit for bit that of the plain walk from the reference event. The module itself has no way to confirm that promise for the moments a real program asks about. Please add a build option, L_ASTROMOON_CHECK_SEARCH, that compares each such answer with a fresh computation and ends the program with a message giving both values when they differ. Without the option, results must stay as they are and no comparison may run.

L_ASTROMOON_GetMoonPhaseJulianDay hands out events that it mostly does not compute on the spot. For a moment after the reference it returns Last.Event, which may come from an earlier call. For a moment before the reference it returns what SearchBackward finds in Cache.Backward. The comment above the walk says that a search resumes the same additions from the nearest checkpoint and that the result is bit for bit that of the walk from the reference. That is a strong promise, and these lines contain no check of it.

The two date helpers follow the same pattern. MomentJulianDay returns c.MomentJD whether it was converted just now or on an earlier call, and EventDateTime copies c.EventDate[i] and c.EventTime[i] out in the same way. If one of the conditions that guard the refill were wrong, a caller would receive the date of another moment. It would still look like a perfectly plausible date.

Which values are kept depends on the order of the questions. The year sheet asks day after day with its own zone, while flightdiary/druck_bild.cpp asks for single dates with zone 1. A stale value shows only after a particular sequence of calls, so a fixed list of moments in a test covers just the sequences that somebody thought of. A check inside the module sees whatever sequence the program really produces.

I therefore want a build option that recomputes each answer from scratch and stops at the first difference. A runtime switch would need a declaration in the header and a decision about who sets it. A macro read in this one source file needs neither, and it fits the purpose, because the choice belongs to a test build and not to a user of the calendar.

I turn the macro into a constexpr bool, CHECK_SEARCH, and test it with an ordinary if. The checking code is then compiled in every build, so it cannot quietly stop compiling while nobody uses the option. In a normal build the condition is constant false, which means that no comparison runs and the returned values are the same expressions as today.

The fresh computation has to be as simple as possible, or it would repeat the mistakes it is meant to find. PlainSearch converts the reference event again, then adds ForwardLunation step by step while the sum is below the moment. For a moment before the reference it subtracts BackwardLunation while the sum is above the moment, and then adds the last lunation back. It reads no checkpoint and no kept sum.

Adding the last lunation back matters. In floating point, subtracting a length and adding it again need not restore the previous sum, so returning the previous sum would be a slightly different definition of the result. The promise concerns bits, so the plain walk must do the same final addition. For the same reason CheckKept compares with == and allows no tolerance; a tolerance would hide exactly the kind of drift that the comment rules out.

Take a phase type outside 1 to 4, which walks from 01.01.2000 00:00, Julian date 2451544.5, in steps of 29.530589 days. For the moment 2451600.5 the first sum is 2451574.030589 and the second is 2451603.561178, so the event is the second one. If 2451602.5 is asked next, the present lines can return the kept Last.Event, again 2451603.561178. With the option, PlainSearch makes the same two additions for the second question, finds the same value, and the call returns it.

Now suppose that a faulty condition left the following event, 2451633.091767, in Last.Event. Today that value simply goes to the caller. With the option the program prints the kept 2451633.091767000, the fresh 2451603.561178000 and a difference of 29.5306 days, and then aborts. I print the difference separately because nine decimals cannot show a deviation in the last bits of a long double, whereas %g still shows its size.

The moment that equals the reference needs some care. The present code has its own branch for it and returns Reference. In PlainSearch the forward case starts with <=, and its loop runs only while the sum is below the moment, so it takes no step and returns the reference as well. All three returns go through CheckedEvent, which leaves no path of this function unchecked, and the moment it receives is the same one the search itself used.

For the conversions, the check on c.MomentJD simply calls L_CALEND_CnvDateToJulianDate again. For an event date I convert the Julian day afresh and compare both dates as Julian dates, which lets one comparison function and one message serve all three kinds of value. core/l_calend.h describes the two conversions as exact inverses for the years 1 to 65535, so two different dates should not compare equal there.

The price is speed. Every checked search walks from the reference again, so a moment in a far year costs the full number of steps on every call, including calls that the kept event would answer at once. Near 2010 that is a handful of additions, but at the end of the calendar it is hundreds of thousands. This is acceptable for a test build and unacceptable for a page that is printed, which is why the option is off unless it is defined and why its comment says so.

I considered assert instead. It disappears with NDEBUG, so optimised builds, where floating point behaviour is most worth checking, would lose it. It would also switch the expensive walks on in every ordinary debug build, and it would print an expression but not the values. A named option with std::fprintf and std::abort avoids all three drawbacks at the cost of two standard headers.

The check has a limit. PlainSearch shares ForwardLunation and BackwardLunation with the fast search, so it says nothing about the lunation table or the choice of rows; the tests have to cover those separately. A useful test run builds the existing moon tests with the option and adds moments on both sides of each reference, the reference itself, and repeated questions in rising and falling order. Each should finish without the message and return the same values as a build without the option.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/day_number.h"
@@ -15,6 +17,16 @@
 // more than any zone or any malformed
 // date can move them, and it bounds the walk (about 813000 steps) and its checkpoints.
 constexpr long double SEARCH_MARGIN = 60000.0L;
+
+// Build option L_ASTROMOON_CHECK_SEARCH: every event, moment and event date that the kept sums
+// and conversions below give is computed once more from scratch, and the program ends with a
+// message where the two differ. Each search then costs the whole walk from the reference event,
+// so the option is meant for test builds; without it nothing is compared.
+#ifdef L_ASTROMOON_CHECK_SEARCH
+constexpr bool CHECK_SEARCH = true;
+#else
+constexpr bool CHECK_SEARCH = false;
+#endif
 
 long double Column(const LunationTableType& Row, int32_t MoonPhaseType) {
   switch (MoonPhaseType) {
@@ -50,6 +62,47 @@
 long double BackwardLunation(int64_t Step, int32_t MoonPhaseType) {
   return L_ASTROMOON_GetLunation(static_cast<int32_t>(LUNATION_SEARCH_ROWS - 1 - Step % LUNATION_SEARCH_ROWS), 1,
                                  MoonPhaseType);
+}
+
+// The search without any kept value: one lunation after the other from the reference event. It is
+// the definition of the result, and CHECK_SEARCH holds the fast search against it.
+long double PlainSearch(long double ActualJulianDay, int32_t MoonPhaseType) {
+  long double Sum = ReferenceJulianDay(MoonPhaseType);
+  if (Sum <= ActualJulianDay) {
+    // At the reference moment itself no step is taken.
+    for (int64_t Step = 0; Sum < ActualJulianDay; ++Step) {
+      Sum += ForwardLunation(Step, MoonPhaseType);
+    }
+    return Sum;
+  }
+  // Past the moment, then the last lunation back; this need not give the previous sum.
+  long double Lunation = 0;
+  for (int64_t Step = 0; Sum > ActualJulianDay; ++Step) {
+    Lunation = BackwardLunation(Step, MoonPhaseType);
+    Sum -= Lunation;
+  }
+  return Sum + Lunation;
+}
+
+// Ends the program when a kept Julian date is not exactly the freshly computed one. The
+// difference is printed on its own: it can be too small for the decimals of the two dates.
+void CheckKept(const char* What, int32_t MoonPhaseType, long double Kept, long double Fresh) {
+  if (Kept == Fresh) {
+    return;
+  }
+  std::fprintf(stderr, "L_ASTROMOON check: %s, phase type %d: kept %.9f, fresh %.9f, difference %g days\n", What,
+               static_cast<int>(MoonPhaseType), static_cast<double>(Kept), static_cast<double>(Fresh),
+               static_cast<double>(Kept - Fresh));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Passes the event found for a moment on, compared with the plain search under CHECK_SEARCH.
+long double CheckedEvent(long double Event, long double ActualJulianDay, int32_t MoonPhaseType) {
+  if (CHECK_SEARCH) {
+    CheckKept("event", MoonPhaseType, Event, PlainSearch(ActualJulianDay, MoonPhaseType));
+  }
+  return Event;
 }
 
 // The walk from a reference event is one fixed sequence of running sums. Keeping every BLOCK-th
@@ -105,6 +158,10 @@
     c.MomentTime = *Time;
     c.MomentKnown = true;
   }
+  if (CHECK_SEARCH) {
+    // A moment belongs to no phase type: 0.
+    CheckKept("moment", 0, c.MomentJD, L_CALEND_CnvDateToJulianDate(Date, Time));
+  }
   return c.MomentJD;
 }
 
@@ -115,6 +172,13 @@
     L_CALEND_CnvJulianDateToDate(JulianDay, &c.EventDate[i], &c.EventTime[i]);
     c.EventJulianDay[i] = JulianDay;
     c.EventKnown[i] = true;
+  }
+  if (CHECK_SEARCH) {
+    DateRec FreshDate{};
+    TimeRec FreshTime{};
+    L_CALEND_CnvJulianDateToDate(JulianDay, &FreshDate, &FreshTime);
+    CheckKept("event date", Index, L_CALEND_CnvDateToJulianDate(&c.EventDate[i], &c.EventTime[i]),
+              L_CALEND_CnvDateToJulianDate(&FreshDate, &FreshTime));
   }
   *Date = c.EventDate[i];
   *Time = c.EventTime[i];
@@ -232,13 +296,15 @@
       Last.From = ActualJulianDay;
       Last.Known = true;
     }
-    return Last.Event;
+    return CheckedEvent(Last.Event, ActualJulianDay, Type);
   }
   if (Reference == ActualJulianDay) {
     // The reference event itself lies at the moment.
-    return Reference;
-  }
-  return SearchBackward(Cache.Backward[static_cast<size_t>(s)], Reference, ActualJulianDay, Type);
+    return CheckedEvent(Reference, ActualJulianDay, Type);
+  }
+  const long double Event =
+      SearchBackward(Cache.Backward[static_cast<size_t>(s)], Reference, ActualJulianDay, Type);
+  return CheckedEvent(Event, ActualJulianDay, Type);
 }
 
 void L_ASTROMOON_GetNextMoonPhase(const DateRec* ActualDatePtr, const TimeRec* ActualTimePtr,
